The folder benchmark asks for the thumbnails of the whole folder in one request, so its figures describe a grid that shows all files at once. A user sees one screenful and scrolls on, and how long each new screenful stays incomplete cannot be read from the present output. Please add an optional run, switched on with BENCH_PAGE=n, that goes through the folder n cells at a time on a query with nothing cached. It should report the median and worst time per page, both until its cells have a picture and until their 200-pixel thumbnails are made. Without BENCH_PAGE the output stays as it is.

VisitFolder lists the folder, waits for the EXIF pass and then calls DoDataCacheUpdate(0, n - 1), where n is the length of the list. That is a single request for every position. firstPictureNs and thumbNs are therefore totals over the folder, and main prints them through Line as a total, a time per file and a rate. None of these says how long a user waits after scrolling to a new screenful, because the program never asks for one.

The per-file average cannot stand in for that wait. The data cache widens a reported range by half its span on each side, so part of the next page may already be loaded when the user arrives there, while the first page starts from nothing. Pages can therefore differ a lot from each other. The useful figures are a median and a worst case over pages, measured with the same range requests that a scrolling grid makes.

The scroll needs the same start as a visit: the folder is listed, its items are handed over and the EXIF values are in. That code sits at the top of VisitFolder and uses two counters captured by reference in OnChange and OnUpdateData. I move it into its own function, ListFolder, which returns a Visit with listNs and exifNs filled, and VisitFolder continues from that value. The alternative is to call VisitFolder first and scroll afterwards, but VisitFolder makes every thumbnail, so the scroll would then only measure pictures that exist already.

The split has one trap. The handlers hold references to the locals changes and updates, so they have to be cleared before ListFolder returns and not at the end of VisitFolder, where they are cleared today. Nothing after the EXIF wait reads the two counters, so clearing the handlers earlier does not alter what the visit measures. The query must already cope with empty handlers, since main calls DoDataCacheUpdate(0, 0) between the visits, after they have been set to nullptr.

For the waiting I cannot reuse the count lambda in VisitFolder. It goes over the whole cache and compares the result with n, which is right only when the whole folder was requested. With a page, the cache also holds the cells of the widened range, and these must neither be waited for nor be allowed to make up for a missing visible cell. ScrollFolder therefore looks at ItemIndex, the position an entry has in the sort order, and counts only entries from first to last. I prefer the position to the Visible flag because it ties the check directly to the range that was just requested.

Take a folder of 10 files. Today there is one request, 0 to 9, and one pair of times for all ten cells. With BENCH_PAGE=4 the new run requests 0 to 3, then 4 to 7, then 8 to 9, and waits for 4, 4 and 2 cells. For the first page half the span is 1 in integer arithmetic, so position 4 is cached along with it and may have its picture before the second page is requested. That is a real benefit for the user, so it belongs in the figure. With BENCH_PAGE=50 there is one page, 0 to 9, because the page is cut to what is left of the list.

The run gets its own TJOVDLQueryFile, as the further vipsthumbnail rounds do. The query from the visits has already made every thumbnail, so a scroll on it would largely measure the container. On the fresh query the next page is requested as soon as the current page has all its final thumbnails. This models a user who looks at a complete page and moves on at once, which gives loading ahead the least time to help.

A file that never gets its final thumbnail needs some care. If Pump gives up on a page, going on could repeat the full wait on later pages and would put a meaningless time into the worst case. ScrollFolder then prints which page was not filled and stops, and it stores the two times of a page only when both waits succeeded. If even the first page fails there are no times at all, so PageLine returns before it indexes an empty vector.

The median is the element at size / 2 after sorting: the middle of three pages, and the upper of the two middle values for an even number of pages. The last page can be shorter than the others, as in the example, and it counts as a page like any other.

A missing BENCH_PAGE reads as 0, and only a value above 0 starts the run, so the default output keeps its lines and their order. The header comment gains the new variable next to BENCH_ROUNDS. As this is a benchmark, I would check it by hand: without the variable no scroll lines appear, 10 files with a page of 4 report 3 pages, and a page larger than the folder reports 1 page, whose median and worst are equal.

@@ -7,6 +7,8 @@
 //
 //   bench_cJOVDLQueryFile [folder] [exiv2/djpeg files (default: all)]
 //   BENCH_ROUNDS=n: rounds of a fresh query's first pictures and vipsthumbnail taking turns
+//   BENCH_PAGE=n: also scrolls a fresh query through the folder, n cells to a page, and tells the
+//                 median and the worst time of a page
 //
 // Every file is read once before timing, so all of them see a warm page cache.
 
@@ -62,7 +64,8 @@
     int exifPictures = 0;
 };
 
-Visit VisitFolder(TJOVDLQueryFile &query, const QString &folder, int expected)
+// Lists the folder and waits for its EXIF pass; fills listNs and exifNs only.
+Visit ListFolder(TJOVDLQueryFile &query, const QString &folder, int expected)
 {
     Visit v;
     int changes = 0, updates = 0;
@@ -77,6 +80,15 @@
     v.listNs = t.nsecsElapsed();
     Pump([&] { return updates >= expected; });
     v.exifNs = t.nsecsElapsed() - v.listNs;
+    // The handlers refer to this call's counters.
+    query.DataList()->OnChange = nullptr;
+    query.DataList()->OnUpdateData = nullptr;
+    return v;
+}
+
+Visit VisitFolder(TJOVDLQueryFile &query, const QString &folder, int expected)
+{
+    Visit v = ListFolder(query, folder, expected);
 
     const int n = query.DataList()->Count();
     auto count = [&](bool final) {
@@ -96,9 +108,58 @@
         v.exifPictures += query.DataCache()->Get(i)->State() == dlICExif;
     Pump([&] { return count(true) == n; });
     v.thumbNs = t2.nsecsElapsed();
-    query.DataList()->OnChange = nullptr;
-    query.DataList()->OnUpdateData = nullptr;
     return v;
+}
+
+// One entry per page, from asking for the page on.
+struct Scroll
+{
+    std::vector<double> firstPictureMs, thumbMs;
+};
+
+// Goes through the folder page by page; the next page is asked for once every cell of the present
+// one has its final thumbnail.
+Scroll ScrollFolder(TJOVDLQueryFile &query, const QString &folder, int expected, int page)
+{
+    Scroll s;
+    ListFolder(query, folder, expected);
+    const int n = query.DataList()->Count();
+    for (int first = 0; first < n; first += page) {
+        const int cells = std::min(page, n - first);
+        const int last = first + cells - 1;
+        // The cache also holds cells around the page: only the page's own count.
+        auto filled = [&](bool final) {
+            int c = 0;
+            for (int i = 0; i < query.DataCache()->Count(); ++i) {
+                const TJOVDLImageCacheItem *e = query.DataCache()->Get(i);
+                if (e->ItemIndex() >= first && e->ItemIndex() <= last)
+                    c += final ? e->State() == dlICThumb : e->State() != dlICNone;
+            }
+            return c == cells;
+        };
+        QElapsedTimer t;
+        t.start();
+        query.DoDataCacheUpdate(first, last);
+        const bool pictures = Pump([&] { return filled(false); });
+        const qint64 firstNs = t.nsecsElapsed();
+        if (!pictures || !Pump([&] { return filled(true); })) {
+            std::printf("scroll: page %d was not filled in time, stopped there\n",
+                        first / page + 1);
+            break;
+        }
+        s.firstPictureMs.push_back(double(firstNs) / 1e6);
+        s.thumbMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return s;
+}
+
+void PageLine(const char *what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s %5d pages %10.1f ms median %10.1f ms worst\n", what, int(ms.size()),
+                ms[ms.size() / 2], ms.back());
 }
 
 qint64 RunPerFile(const QString &program, const QStringList &files,
@@ -182,6 +243,15 @@
     Line("cold: every 200-px thumbnail made", n, cold.thumbNs);
     Line("warm: list + EXIF", n, warm.listNs + warm.exifNs);
     Line("warm: every thumbnail from the container", n, warm.thumbNs);
+
+    const int page = qEnvironmentVariableIntValue("BENCH_PAGE");
+    if (page > 0) {
+        // A fresh query (an empty container): no thumbnail is made before the scroll begins.
+        TJOVDLQueryFile fresh(&options);
+        const Scroll scroll = ScrollFolder(fresh, folder, n, page);
+        PageLine("scroll: every cell of a page has a picture", scroll.firstPictureMs);
+        PageLine("scroll: every 200-px thumbnail of a page", scroll.thumbMs);
+    }
 
     // The two thumbnail paths alone, in process, per file: the embedded EXIF thumbnail (read the
     // head, decode the small JPEG into a bitmap) and one decode of the file at 1/8.
